The refusal test in the FinishLevel tests proves less than it says. It walks a raptor and then a dead hero onto the finish, and checks once, at the very end, that there are no game events. That list is just as empty if the engine never notices a contact, or if the raptor's entry wrongly uses up the finish. Please cover the enemy and the dead hero separately. Each case should also show that the finish still works afterwards, for a living hero and for the same hero once revived. A walker whose collider is missing from the physics world should fail the test.

The weak spot is AnEnemyOrADeadHeroDoesNotFinishTheLevel. It creates a raptor and a hero, runs a frame, moves the raptor to x = 0, kills the hero, moves the hero to x = 0 and then makes its only check: events.GameEvents() is empty. An empty list is what a correct refusal produces, but it is also what a test with no contact at all produces. Nothing in the test separates these two situations, so it can pass for the wrong reason.

One concrete regression slips through. Suppose FinishLevel marked itself finished on any entry and only afterwards looked at who had entered. The raptor's move to x = 0 would then use up the finish, and no living hero could complete the level any more. Under the present lines the list is [] after the raptor and [] after the dead hero, so the test passes. With a living hero walking in after the raptor, the list would still be [] where ["LevelComplete"] is expected, and the test fails as it should.

The second gap concerns the dead hero's collider. The test sets CollisionsOffOnDeath to false so that only the finish can refuse the hero, but it takes it on trust that this works. If that assignment were lost, Health would switch the colliders off at death by default, the hero would touch nothing, and the list would be [] all the same. Collider2D offers isAttached(), which says whether the physics world holds the shape. Checking it just before the move onto the finish turns the comment's assumption into something the test verifies.

I split the test in two, because a single final check on two different refusals also hides which walker caused a failure. In the enemy test the raptor walks in, the list must be empty, then the living hero walks in and the list must be exactly one LevelComplete whose character is "Hero". The raptor stays at x = 0 while this happens. That is deliberate, since an enemy standing on the finish is no reason to stop the hero.

In the dead hero test, the positive half uses the same hero. After the empty check I call Revive() and walk the hero in again, expecting one LevelComplete by "Hero". Health documents Revive as restoring health, collisions and the Normal condition, so whichever of these the finish consults, the hero should count as living again. Using the same object matters, because the body, the collider and the positions are then unchanged between the refused entry and the accepted one, and the revival is what differs. A second living player would show that the finish works, but it would say less about this hero's contact.

The revived hero is still at x = 0, so it has to leave before it can enter again. The first test already needs that sequence twice: once as a frame at the starting position followed by a move to 0, and once as a move to 10 followed by a move to 0. I put it into a fixture helper, WalkIn, which steps a frame at x = 10, checks the collider and steps a frame at x = 0. For the first walk in the first test this gives the same two frames as now, because the hero starts at x = 10 anyway. The re-entry also keeps its two frames. The collider check comes after the first of the two frames, so the walker has been through the engine's physics step by then.

I considered a small component on the finish object that records each trigger entry. It would observe contacts directly, but it adds a test-only type and still would not show that a refused entry leaves the finish usable. Following each refusal with a completion covers that through the game events, which are the outcome these tests care about, and the attachment check covers the dead hero's collider.

Two details need care. The dead hero test keeps a frame before Kill(), as today, so the hero dies after its first frame and not before it. The comment about the empty list "at the end" stops being true once more steps follow, so it has to refer to the check after the walk. The file header also says that the outcome is read from the game events alone; it should now explain why a refusal is followed by a completion.

No existing check is lost. The single-completion checks in the first test stand as they are, and the empty list is now required after each refused walker separately. The new expectations rest on the documented rule that the first living player character to walk in finishes the level, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Moves characters onto a trigger box and checks which of them completes the level. The fixture
  * puts the finish at the origin, and each walker starts clear of it at x = 10; a test runs a frame
  * with the walker there, then moves it and runs another so that the engine notices the contact.
- * The outcome is read from the game events alone.
+ * The outcome is read from the game events. A missed contact raises none either, so a test that
+ * expects a refusal goes on to show that the finish can still be completed.
  */
 #include "platform/framework/level/FinishLevel.h"
 
@@ -47,6 +48,16 @@
         engine.Tick(1.f / 60.f);
     }
 
+    // Makes a new entry wherever the walker stands now: a frame clear of the finish comes first,
+    // so the move after it is an entry and not an overlap that was there already.
+    void WalkIn(engine::GameObject& object) {
+        MoveAndStep(object, 10.f);
+        // A walker without a shape in the physics world touches nothing, and a test that expects
+        // no event would then pass for the wrong reason.
+        EXPECT_TRUE(object.GetComponent<engine::BoxCollider2D>()->isAttached()) << object.name();
+        MoveAndStep(object, 0.f);
+    }
+
     engine::Engine engine;
     engine::GameObject& finishObject = engine.CreateObject("LevelEnd");
     FinishLevel& finish = finishObject.AddComponent<FinishLevel>();
@@ -55,30 +66,42 @@
 
 TEST_F(FinishLevelTest, TheFirstPlayerToWalkInCompletesTheLevelOnceOnly) {
     engine::GameObject& hero = Walker("Hero", Character::CharacterTypes::Player);
-    // A frame away from the finish comes first, so the move after it is an entry and not an
-    // overlap that was there from the start.
-    engine.Tick(1.f / 60.f);
-    MoveAndStep(hero, 0.f);
+    WalkIn(hero);
     ASSERT_EQ(events.GameEvents(), std::vector<std::string>{"LevelComplete"});
     EXPECT_EQ(events.Of("GameEvent")[0]["character"], "Hero");
     // Leaving and coming back makes a second entry, which must not add a second LevelComplete.
-    MoveAndStep(hero, 10.f);
-    MoveAndStep(hero, 0.f);
+    WalkIn(hero);
     EXPECT_EQ(events.GameEvents(), std::vector<std::string>{"LevelComplete"});
 }
 
-TEST_F(FinishLevelTest, AnEnemyOrADeadHeroDoesNotFinishTheLevel) {
+TEST_F(FinishLevelTest, AnEnemyDoesNotFinishTheLevelButTheHeroAfterItDoes) {
     engine::GameObject& raptor = Walker("Raptor", Character::CharacterTypes::AI);
     engine::GameObject& hero = Walker("Hero", Character::CharacterTypes::Player);
+    WalkIn(raptor);
+    EXPECT_TRUE(events.GameEvents().empty());
+    // The raptor still stands on the finish; its entry must not have used up the completion.
+    WalkIn(hero);
+    ASSERT_EQ(events.GameEvents(), std::vector<std::string>{"LevelComplete"});
+    EXPECT_EQ(events.Of("GameEvent")[0]["character"], "Hero");
+}
+
+TEST_F(FinishLevelTest, ADeadHeroDoesNotFinishTheLevelUntilRevived) {
+    engine::GameObject& hero = Walker("Hero", Character::CharacterTypes::Player);
+    Health& health = *hero.GetComponent<Health>();
     engine.Tick(1.f / 60.f);
-    MoveAndStep(raptor, 0.f);
     // Its collider stays on, so only the finish itself can refuse it.
-    hero.GetComponent<Health>()->CollisionsOffOnDeath = false;
-    // Kill is called directly and needs no level manager. The empty list at the end also shows
-    // that this death raises no game event of its own.
-    hero.GetComponent<Health>()->Kill();
-    MoveAndStep(hero, 0.f);
+    health.CollisionsOffOnDeath = false;
+    // Kill is called directly and needs no level manager. The empty list after the walk also
+    // shows that this death raises no game event of its own.
+    health.Kill();
+    WalkIn(hero);
     EXPECT_TRUE(events.GameEvents().empty());
+    // The same hero with the same collider gets through once alive, so it was refused for being
+    // dead.
+    health.Revive();
+    WalkIn(hero);
+    ASSERT_EQ(events.GameEvents(), std::vector<std::string>{"LevelComplete"});
+    EXPECT_EQ(events.Of("GameEvent")[0]["character"], "Hero");
 }
 
 }  // namespace
